The gain and mixer tests build and prepare a stage again for every case. They therefore never show that a stage already running picks up a changed parameter. In the real chain a user moves these controls during playback, and the stages promise to read their values at the start of each block without smoothing. Please cover gain, mute and mixer changes made between blocks of one prepared stage, including returns to unity, which must be bit-identical. The mute test should also check whole buffers while unmuted, and that sound returns after reset.

The tests cover each stage as a static function. The file comment describes the pattern: the parameters are set first, and then the stage is run offline. In the gain test every case has its own runner and its own call to prepare before its single run. The mixer test does the same inside its loop over the cases. Each combination of parameters is therefore only seen by a stage that has just been prepared for it.

That is not how the stages are used. They sit as nodes in a graph that is prepared once, and the controls move while audio flows. ProcessorBase documents what should happen then: a stage reads its parameter values at the start of each block, without smoothing. No gain or mixer case would fail if that promise were broken.

Two kinds of mistake could get through. A gain stage that computed its factor once in prepareToPlay would pass, because every case brings its own prepare. A stage that ramped from the previous factor to the new one could pass as well, because a fresh stage has no earlier setting that it must leave behind.

The mute test has a different weakness. For the unmuted state it compares one sample, number 10 of channel 1, so a fault in channel 0 or at another position goes unnoticed. After reset it checks the parameter value and the listener, but it does not run audio again. A reset that cleared the parameter while the stage stayed silent would pass.

I want the new coverage to run one prepared stage through a sequence of settings. The harness already makes that easy. OfflineProcessorRunner::run copies the input, processes it block by block and returns the result, while prepareToPlay belongs to prepare. If I prepare once and then alternate between setting a parameter and calling run, the first block of each run is the next block that the stage receives after the change.

I considered cutting one long signal into parts and processing each part in place through a buffer view. That would look more like continuous playback, but the stage would still receive the same kind of block sequence. It would also need start offsets in every check. Repeated runs on one runner are shorter and easier to read.

The gain and mute checks have the same form: the output is the input times a factor. I put that comparison into a helper, expectScaled, which visits every sample of every input channel. For a factor of exactly 1 or 0 it demands equality, and for any other factor it allows the 1e-6 that the file already uses. The existing gain loop can use it without getting weaker, because its 0 dB case carries the factor 1.0 and so stays an exact comparison. An ASSERT inside a helper only leaves the helper, so after a failure the caller goes on to the next step, and SCOPED_TRACE names the step that failed.

For the gain sequence I use a constant signal of 0.2 instead of a sine. With a constant, every sample shows the current factor equally well, including the first one after a change. The steps are 6, 0, -12, 0, 12 and -12 dB. They reach 0 dB once from a boost and once from a cut, and they end with the largest jump the parameter allows, since its range is -12 to +12 dB. Before the first step I also run the stage at its documented default of 0 dB, which has to be bit-identical.

The expected values are easy to follow. At 6 dB every sample is 0.2 times 1.99526, about 0.39905. After the change to 0 dB every sample must be exactly the input again. A factor latched in prepareToPlay would leave the output at 0.2 in the 6 dB step and fail on the first sample. A ramp would start the 0 dB step near 0.39905 and fail there too. Under the present cases, neither fault has to show.

For mute I switch one stage on, on again, off, on, off and off again. An input of 0.5 must come out as exactly 0 in the muted runs and exactly 0.5 in the others. Repeating a state catches a stage that reacts to the change of the parameter instead of its value. I run the sequence with one and with two channels, because the chain uses the stage for both the voice and the AUX signal. In the existing test, the comparison of sample 10 grows to the whole buffer, and after reset the input runs once more and must pass unchanged. The second reset still follows, with its check that the listener heard exactly one change.

The mixer needs a different approach. Its expected value combines two signals, and the test already has a good table of gains and a check for each side. I keep both and add a second mixer that is prepared once before the loop and receives the same gains in each case. Its output goes through the same comparisons as that of the fresh mixer. A separate test would have to repeat the four input signals and the weighted sum, and the two copies could drift apart.

The order of the table matters for this second mixer. MixerProcessor holds two stereo work buffers between blocks, so something left over from an earlier case is a plausible fault. The second case, voice alone at unity, follows a full mix, and any AUX remainder would break its exact comparison. I also append the voice-alone case at the end, right after both channel gains have been 0. With a = 0.3 on one side, the running mixer must then return exactly 0.3, not a value that is merely close to it.

Both mixers process the blocks 256, 100 and 700 in turn, so the running one also meets blocks longer than its prepared size of 256 after its gains have changed. The fresh mixer stays because it covers what a single mixer cannot: gains that are already set when the stage is prepared. For the running mixer I compare with the computed sum and not with the fresh mixer's output, so that a failure directly shows the expected number. Channels 2 and 3 must be silent for both.

No existing check is loosened, and every new expectation follows from what the stages document: the gain factor per block, the untouched block at a factor of 1, the mixer formula and the behaviour of reset. The file comment has to change as well, because it says that only the gain, mixer and mono-to-stereo tests compare every sample, and it does not mention parameter changes during a run. The mono-to-stereo stage has no parameters, so its test needs nothing here.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for four simple audio stages, each run offline through OfflineProcessorRunner after
- * setNatural sets its parameters in natural units. The gain, mixer and mono-to-stereo tests
- * compare every output sample with a value computed from the input. The comparison is exact where
- * the stage should pass audio through unchanged and within 1e-6 elsewhere. The mute test also
- * attaches ChangeCounter to the mute parameter to count the notifications that reset sends.
+ * setNatural sets its parameters in natural units. The tests check every output sample against a
+ * value computed from the input. The comparison is exact where the stage should pass audio through
+ * unchanged or silence it, and within 1e-6 elsewhere. The gain, mute and mixer stages are also
+ * prepared once and then run with changing parameters, as happens when a user moves a control
+ * during playback. One mute test also attaches ChangeCounter to the mute parameter to count the
+ * notifications that reset sends.
  */
 #include "harness/OfflineProcessorRunner.h"
 #include "processors/GainProcessor.h"
@@ -12,6 +14,7 @@
 #include "processors/MuteProcessor.h"
 #include "support/JuceTestEnvironment.h"
 
+using testing_harness::makeConstant;
 using testing_harness::makeSine;
 using testing_harness::OfflineProcessorRunner;
 
@@ -24,6 +27,24 @@
 {
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
     parameter->setValue(parameter->convertTo0to1(value));
+}
+
+// Checks every sample of every input channel: the output must be the input times factor. Factors of
+// exactly 1 (untouched) and 0 (silence) ask for equality, any other factor allows 1e-6 of rounding.
+void expectScaled(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, double factor)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double expected = input.getSample(channel, i) * factor;
+            if (factor == 1.0 || factor == 0.0)
+                ASSERT_EQ(output.getSample(channel, i), expected) << "channel " << channel << ", sample " << i;
+            else
+                ASSERT_NEAR(output.getSample(channel, i), expected, 1e-6)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 /** Counts value changes reported to the parameter's listeners. */
@@ -65,15 +86,38 @@
         OfflineProcessorRunner runner(gain, 1, 1);
         runner.prepare(44100.0, 256);
         const auto output = runner.run(input);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            // At 0 dB the output must equal the input exactly, so the stage may not multiply by a
-            // factor that only rounds to one; other levels allow 1e-6 of rounding.
-            if (c.decibels == 0.0f)
-                ASSERT_EQ(output.getSample(0, i), input.getSample(0, i));
-            else
-                ASSERT_NEAR(output.getSample(0, i), input.getSample(0, i) * c.factor, 1e-6);
-        }
+        // At 0 dB the output must equal the input exactly, so the stage may not multiply by a
+        // factor that only rounds to one; other levels allow 1e-6 of rounding.
+        expectScaled(output, input, c.factor);
+    }
+}
+
+TEST(GainProcessor, FollowsAnOffsetChangedBetweenBlocksWithoutARamp)
+{
+    // 0 dB is reached once from a boost and once from a cut, and the last step is the largest jump
+    // that the parameter allows.
+    const struct
+    {
+        float decibels;
+        double factor;
+    } steps[] = {{6.0f, 1.995262314968880}, {0.0f, 1.0},
+                 {-12.0f, 0.251188643150958}, {0.0f, 1.0},
+                 {12.0f, 3.981071705534973}, {-12.0f, 0.251188643150958}};
+
+    // On a constant signal a ramp after a change would show from the very first sample.
+    const auto input = makeConstant(1, 600, 0.2f);
+    GainProcessor gain;
+    OfflineProcessorRunner runner(gain, 1, 1);
+    // Prepared only here, so each step below reaches a stage that is already running.
+    runner.prepare(44100.0, 256);
+
+    // The default offset is 0 dB.
+    expectScaled(runner.run(input), input, 1.0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.decibels);
+        setNatural(gain, 0, step.decibels);
+        expectScaled(runner.run(input), input, step.factor);
     }
 }
 
@@ -84,9 +128,8 @@
     runner.prepare(44100.0, 128);
     const auto input = makeSine(2, 300, 44100.0, 1000.0, 0.5f);
 
-    // Before the stage is enabled, a sample of the second channel passes through unchanged.
-    auto unmuted = runner.run(input);
-    EXPECT_EQ(unmuted.getSample(1, 10), input.getSample(1, 10));
+    // Before the stage is enabled, both channels pass through unchanged.
+    expectScaled(runner.run(input), input, 1.0);
 
     auto* enable = mute.getParameters()[0];
     ChangeCounter listener;
@@ -105,12 +148,35 @@
     EXPECT_EQ(enable->getValue(), 0.0f);
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(listener.lastValue, 0.0f);
+    // The sound is back as well, not only the parameter value.
+    expectScaled(runner.run(input), input, 1.0);
 
     // Unmuted: reset changes nothing and tells nobody.
     mute.reset();
     EXPECT_EQ(listener.changes, 1);
     // The listener lives on the stack, so it is removed before the scope ends.
     enable->removeListener(&listener);
+}
+
+TEST(MuteProcessor, FollowsTheSwitchBetweenBlocksOnOneAndTwoChannels)
+{
+    // The chain mutes the voice on one channel and the AUX signal on two.
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        SCOPED_TRACE(numChannels);
+        const auto input = makeConstant(numChannels, 300, 0.5f);
+        MuteProcessor mute;
+        OfflineProcessorRunner runner(mute, numChannels, numChannels);
+        runner.prepare(44100.0, 128);
+
+        // Repeated states must hold: the value of the switch counts, not its change.
+        for (const bool muted : {true, true, false, true, false, false})
+        {
+            SCOPED_TRACE(muted ? "muted" : "unmuted");
+            mute.getParameters()[0]->setValue(muted ? 1.0f : 0.0f);
+            expectScaled(runner.run(input), input, muted ? 0.0 : 1.0);
+        }
+    }
 }
 
 TEST(MonoToStereoProcessor, SpreadsHalfTheVoiceOnEachSideAndPassesWithOneOutput)
@@ -161,7 +227,13 @@
         // output gain.
         float gainA, gainB, gainOut;
     } cases[] = {{1, 1, 1},          {1, 0, 1}, {0.5f, 0.25f, 1}, {1, 1, 0.5f},
-                 {0.3f, 0.7f, 0.8f}, {1, 1, 0}, {0, 0, 1}};
+                 {0.3f, 0.7f, 0.8f}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+
+    // Prepared once and taken through all cases in order, so that each case changes the gains of a
+    // mixer that has already mixed with other ones.
+    MixerProcessor running;
+    OfflineProcessorRunner runningRunner(running, 4, 2);
+    runningRunner.prepare(44100.0, 256);
 
     for (const auto& c : cases)
     {
@@ -175,6 +247,13 @@
         // Blocks longer than the prepared size are mixed too.
         auto output = input;
         runner.process(output, {256, 100, 700});
+
+        // The running mixer gets the same gains between two blocks and is not prepared again.
+        setNatural(running, 0, c.gainA);
+        setNatural(running, 1, c.gainB);
+        setNatural(running, 2, c.gainOut);
+        auto runningOutput = input;
+        runningRunner.process(runningOutput, {256, 100, 700});
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -187,13 +266,22 @@
                 const float expected = c.gainOut * (c.gainA * a + c.gainB * b);
                 // Voice alone at unity must be exact, with no rounding from the AUX term.
                 if (c.gainA == 1 && c.gainB == 0 && c.gainOut == 1)
+                {
                     ASSERT_EQ(output.getSample(side, i), a); // exactly the voice
+                    // Nothing of an earlier case may remain in the running mixer either.
+                    ASSERT_EQ(runningOutput.getSample(side, i), a);
+                }
                 else
+                {
                     ASSERT_NEAR(output.getSample(side, i), expected, 1e-6);
+                    ASSERT_NEAR(runningOutput.getSample(side, i), expected, 1e-6);
+                }
             }
             // The AUX channels must come out as silence in every case.
             ASSERT_EQ(output.getSample(2, i), 0.0f);
             ASSERT_EQ(output.getSample(3, i), 0.0f);
+            ASSERT_EQ(runningOutput.getSample(2, i), 0.0f);
+            ASSERT_EQ(runningOutput.getSample(3, i), 0.0f);
         }
     }
 }
